The peer command tests check what a tally command does while the tally mode stays fixed, but not what becomes of the lamp when the mode changes. After a change to Remote, the lamp should show the last value the peer sent, even one sent during Link status, and stay off when none was sent. After a change to Link status, it should take LED1's level. Please cover these changes of mode. Also make sure that a tally command in Link status does not copy LED1, and that unknown codes leave the remembered tally value untouched.

The existing tally loop stores one mode with iSetTallyMode, puts the lamp at a starting level, sends one PEER_CMD_TALLY and reads the lamp back. Each pass therefore has a single mode, which is set before the command arrives. What the peer's value is worth after the mode has changed is not exercised there, although that is the reason a value is remembered at all.

The program has a function for this moment. peer_commands.h declares vTallyFollowMode, which puts the lamp where the stored mode wants it. In Remote that is the last value the peer sent, or off when there is none, and in Link status it is LED1's level. iPeerTallyValue holds that last value whatever the mode, with -1 meaning that none has been sent yet. A regression in either would leave the operator with a lamp that disagrees with the peer until the next tally command, so I want it pinned down beside the command that feeds it.

The main test is a table of mode changes. Each pass first stores the opposite mode, then resets iPeerTallyValue to -1, and sends a tally value if the case has one. After that it stores the new mode and calls vTallyFollowMode. Sending the value through the command, and not by writing iPeerTallyValue directly, matters: it proves that a value received in Link status is really kept for Remote. The only direct write is the -1, because no command can produce "none yet" again.

Take the case where the peer sends 0 during Link status, LED1 is off and the mode then becomes Remote. Value 0 means on, so Tally_Read must give 1. With nothing sent and LED1 lit, the change to Remote must give 0, because -1 counts as off. In the other direction, a peer value of 1 and a lit LED1 must give 1 after the change to Link status, since LED1 decides there. In every case where a value plays against LED1, the two ask for opposite lamp levels, so using the wrong source shows up.

The lamp's starting level needs care. If it already stood at the expected level, a vTallyFollowMode that did nothing would pass. I therefore put the lamp at the opposite of lamp_after just before the mode is changed. I also check that iPeerTallyValue still equals what was sent, because following the mode should read that value and not consume it.

The table treats each change separately, so I add a short round trip as well. The peer sends 0 in Remote and the lamp lights. The mode goes to Link status with LED1 lit, and the peer sends 1, which must leave the lamp lit. Back in Remote the lamp must go off, because 1 is now the last value; a stale 0 would keep it on. A final 0 must light it again, which shows that commands drive the lamp once more after the return.

The existing loop has a smaller gap that belongs to the same question. SetUp calls LedDriver_initialize, which leaves LED1 off, and the loop does not touch LED1 around the command. When lamp_before is false in Link status, the lamp and LED1 are both off, so a command handler that wrongly copied LED1 to the lamp would still read back 0. If I set LED1 to the opposite of lamp_before, the same pass has LED1 lit and the lamp off, and such a copy would read back 1. The expected values need no change, because the command is only meant to move the lamp in Remote.

The remembered value is process-wide state, like g_reboots and the decoder globals that SetUp already resets. At present SetUp does not reset iPeerTallyValue, so a test begins with whatever an earlier tally test left there. I reset it to -1 beside the other resets. This makes "none yet" the defined start of every test in the fixture and keeps the result independent of test order.

That reset also permits a sharper check for unknown codes. The loop there sends 0x107 with parameter 12 among others, and afterwards looks at the lamp but not at iPeerTallyValue. If a code that is not the unit's left the lamp alone but had its parameter remembered as a tally value, 12 would surface only at a later change of mode. Expecting -1 after the loop catches this directly, and it is sound only because SetUp now guarantees the starting value.

I deliberately leave values other than 0 and 1 out of the mode-change cases. The header describes the lamp as following the last value, but how vTallyFollowMode reads a value such as 2 is something I would still have to check, and these tests should rest on what is documented. Everything I call is already declared in the headers this file includes, so no include changes. The opening comment lists what the file covers, so it should mention the change of mode too.

@@ -1,6 +1,7 @@
 // What the unit does with each command of the peer: decoder rules, tally in
-// both modes, return-video with its saves, reboot, reconnect, the greeting,
-// serial data and configuration, and codes that are not the unit's.
+// both modes and across a change of mode, return-video with its saves, reboot,
+// reconnect, the greeting, serial data and configuration, and codes that are
+// not the unit's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,7 @@
         LedDriver_initialize();
         sim::shell_set_reboot_hook(count_reboot);
         g_reboots.store(0);
+        iPeerTallyValue.store(-1);
         cVideoDecResolution.store(0);
         gVideoDecResolution.store(0);
         ClientSocket_connected.store(kPeerConnected);
@@ -185,6 +187,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(iSetTallyMode(c.mode), 0);
         c.lamp_before ? Tally_Set() : Tally_Clear();
+        // LED1 at the other level: a command that copied it to the lamp would show.
+        c.lamp_before ? Led1_Clear() : Led1_Set();
         console_.clear();
         run(PEER_CMD_TALLY, c.value);
         EXPECT_EQ(Tally_Read(), c.lamp_after ? 1 : 0);
@@ -192,6 +196,57 @@
         EXPECT_EQ(console_.count("\n\r [host] SET_TALLY:value is " + std::to_string(c.value) + "."),
                   1u);
     }
+}
+
+TEST_F(PeerCommands, TallyLampFollowsAChangeOfMode) {
+    struct Case {
+        const char* name;
+        int sent;      // tally value sent in the old mode, -1: none yet
+        unsigned mode; // the mode changed to: 0 Remote, 1 Link status
+        bool led1;
+        bool lamp_after;
+    };
+    const Case cases[] = {
+        {"to remote, nothing sent yet", -1, 0, true, false},
+        {"to remote, on was sent", 0, 0, false, true},
+        {"to remote, off was sent", 1, 0, true, false},
+        {"to link status, LED1 off", 0, 1, false, false},
+        {"to link status, LED1 lit", 1, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(iSetTallyMode(c.mode == 0 ? 1 : 0), 0);
+        iPeerTallyValue.store(-1);
+        if (c.sent >= 0)
+            run(PEER_CMD_TALLY, static_cast<std::uint8_t>(c.sent));
+        c.led1 ? Led1_Set() : Led1_Clear();
+        // The lamp starts at the wrong level, so that it has to be moved.
+        c.lamp_after ? Tally_Clear() : Tally_Set();
+        ASSERT_EQ(iSetTallyMode(c.mode), 0);
+        vTallyFollowMode();
+        EXPECT_EQ(Tally_Read(), c.lamp_after ? 1 : 0);
+        EXPECT_EQ(iPeerTallyValue.load(), c.sent);
+    }
+}
+
+TEST_F(PeerCommands, TallySentInLinkStatusModeShowsBackInRemoteMode) {
+    ASSERT_EQ(iSetTallyMode(0), 0);
+    run(PEER_CMD_TALLY, 0);
+    EXPECT_EQ(Tally_Read(), 1);
+
+    // Link status: the lamp is LED1's, the peer's "off" is only remembered.
+    Led1_Set();
+    ASSERT_EQ(iSetTallyMode(1), 0);
+    vTallyFollowMode();
+    run(PEER_CMD_TALLY, 1);
+    EXPECT_EQ(Tally_Read(), 1);
+
+    // Back in Remote that "off" counts, and the next command acts again.
+    ASSERT_EQ(iSetTallyMode(0), 0);
+    vTallyFollowMode();
+    EXPECT_EQ(Tally_Read(), 0);
+    run(PEER_CMD_TALLY, 0);
+    EXPECT_EQ(Tally_Read(), 1);
 }
 
 TEST_F(PeerCommands, ReturnVideoIsStoredThenSavedWithItsBackup) {
@@ -320,6 +375,7 @@
         run(cmd, 12);
     EXPECT_EQ(queue_.take(), Codes{});
     EXPECT_EQ(Tally_Read(), 0);
+    EXPECT_EQ(iPeerTallyValue.load(), -1);
     EXPECT_EQ(g_reboots.load(), 0);
     EXPECT_NE(iServerSocket.load(), -1);
     EXPECT_TRUE(txtest::quiet_for(peer.get(), 50));
